The tests of opening the dictionary a second time cover just one failure while an earlier dictionary is in use: a folder without the file. That test does not check which address closing unmaps or which descriptor number it closes. Please also cover a folder name that is too long, a missing profile library or function, and a mapping that fails. In each case lookups should still answer from the earlier dictionary, and closing should unmap that very image. The mapping and descriptor of the first open should also be released when a check stops a test early.

`PstAdrOpen` may be called again without a close, and its header says that the earlier mapping then stays. A host that does this and gets 1 back still has a dictionary in use, so what the failed call leaves in `dic`, `nDicSize` and `hDicFile` matters to it. If one of them is wrong, lookups break, or the next `PstAdrClose` unmaps the wrong thing. I want the tests to pin that state down for more than one kind of failure.

At present `ThatFailsToOpenAgainLeavesTheEarlierDictionaryInUse` is the test with this purpose. It points the profile at a folder `/nowhere`, expects 1, and checks that `FirstTown()` still answers "千代田" and that `nDicSize` is the size of the first image. It then closes under a `CSystemWatch` and compares only the size given to `munmap`. The address given to `munmap` and the number given to `close` go unchecked, although the watch records both.

A missing file is also a failure that comes late. The header names earlier ones: the profile library or its function is missing, or the folder has 249 bytes or more. These stop before any file is opened, so they should leave the descriptor number alone as well, while a late failure overwrites it. One test of the late kind says nothing about the early kind.

The second weakness is cleanup. Both tests that open twice end with releases by hand: one calls `munmap` and `close` on the first mapping, the other calls `close(hFirst)`. In `OpenedAgainLeavesTheEarlierMappingAndDescriptor` an `ASSERT_TRUE(IsMapped(pFirst))` stands before those calls. If it fails, the function returns, and the first descriptor stays open for the rest of the program. More tests written in the same way would multiply that problem.

So I put the common start into a fixture, `EarlierDictionary`, derived from `DictionaryLocation`. Its `SetUp` writes the dictionary, opens it and keeps the address, size and descriptor as `pFirst`, `nFirst` and `hFirst`, the names that the present test uses for its locals. Deriving keeps `profile`, `world` and `FirstTown()` at hand. Opening the first dictionary in `DictionaryLocation` itself would be wrong, because its other tests need to begin with nothing open.

`TearDown` has to tell apart what `PstAdrClose` releases and what it cannot reach. It first notes whether `dic` holds an address other than `pFirst`, then runs the base class's `TearDown`, and unmaps the first image only if another one had replaced it. I do not decide this with `IsMapped` after the close, because a freed address may already be in use by someone else, and unmapping it then would do harm. The descriptor is simpler: if `hFirst` is still open, it is closed.

The defaults matter when `SetUp` itself fails. `hFirst` starts as -1 and `pFirst` as null, so after a failed first open nothing counts as replaced and `IsOpen(-1)` is false. Starting `hFirst` at 0 would be a trap, since 0 is a real descriptor of the test program and the cleanup would close it.

The checks themselves go into one helper, `ExpectInUseUntilClosed`. It looks up a town, compares `dic.GetDicPointer()` and `nDicSize` with the first open, and makes sure that the first descriptor is still open. Then it closes and compares the address and size passed to `munmap`. The number passed to `close` is a parameter, because that is the one thing that differs between the failures. At most one `CSystemWatch` may exist at a time, so each test that needs a watch of its own ends its scope before calling the helper.

For the refused folder I set `DicDir` to 249 times 'd', the shortest length that the header says is refused. The test expects 1, no `open` in the record, and then `hFirst` as the number that closing uses. No such folder has to exist, because the refusal comes before the file is looked for. The check on `open` is needed here: without it, a 249-byte folder that was accepted but not found would also give 1.

The missing library and the missing function share one test that loops over "LoadLibrary" and "GetProcAddress". Neither should change the state, so checking it once after both is enough, and the expected number is `hFirst` again. When `GetProcAddress` fails, the library stays loaded, and the test just before this one frees it from the recorded module address. I do the same for each recorded `GetProcAddress` call, and when `LoadLibrary` fails there should be no such call, so nothing is freed.

The failed mapping is the most interesting case, because a second descriptor really exists for a while. Say the first open got descriptor 5 and the second gets 6. After `mmap` fails, 6 should be closed again, 5 should still be open, and `PstAdrClose` should be handed 6, with the address and full size of the first image going to `munmap`. No present test makes `mmap` fail for a file that did open while a dictionary is in use. The new one expects exactly this, and the fixture closes 5 at the end.

That case has a limit that I accept. It opens the same file again, so the size of the second file equals the size of the first, and the check on `nDicSize` cannot tell a size that was kept from one that was measured anew. The missing-file case does separate the two, as there is no second file to measure. What the failed mapping adds is the image address, the lookup and the descriptor numbers.

The missing-file test moves onto the fixture and loses none of its checks. With `/nowhere` as the folder, the present version expects the town "千代田", the size in `nDicSize` and the same size at `munmap`. The new version expects these too, and also `pFirst` as the unmapped address, -1 as the number given to `close`, and the first descriptor still open. The -1 is what the failed `open` leaves in `hDicFile`.

The test that opens a second, different dictionary successfully also moves onto the fixture, since it needs the same start and the same cleanup. Its comparison of the old bytes with `memcmp` stays, as does the check that the first mapping is still there. Its comment says that the test releases the mapping and descriptor itself, which is no longer true, so the comment now names the fixture. The library is not touched, and the new expectations follow from the header and from what the existing failure tests already establish.

@@ -53,6 +53,44 @@
 
     CTestProfile profile;
     CTinyWorld world;
+};
+
+// World's dictionary is in use already, and the test opens once more without closing it.
+class EarlierDictionary : public DictionaryLocation {
+  protected:
+    void SetUp() override {
+        profile.WriteDictionary(world.Bytes());
+        ASSERT_EQ(PstAdrOpen(), 0);
+        pFirst = dic.GetDicPointer();
+        nFirst = world.Bytes().size();
+        hFirst = hDicFile;
+    }
+
+    void TearDown() override {
+        // PstAdrClose releases only what the state names: a mapping that another one has replaced, and a descriptor
+        // whose number has been overwritten, are left to the fixture.
+        bool const bReplaced = dic.GetDicPointer() != pFirst;
+        DictionaryLocation::TearDown();
+        if (bReplaced) munmap(const_cast<unsigned char*>(pFirst), nFirst);
+        if (IsOpen(hFirst)) close(hFirst);
+    }
+
+    // Lookups answer from the first image, and PstAdrClose unmaps all of it; hFile is the number that it closes.
+    void ExpectInUseUntilClosed(int hFile) const {
+        EXPECT_EQ(FirstTown(), "千代田");
+        EXPECT_EQ(dic.GetDicPointer(), pFirst);
+        EXPECT_EQ(nDicSize, static_cast<long>(nFirst)) << "so that closing unmaps the earlier one";
+        EXPECT_TRUE(IsOpen(hFirst));
+        CSystemWatch watch;
+        EXPECT_EQ(PstAdrClose(), 0);
+        EXPECT_EQ(watch.Calls("munmap").at(0).pAddress, pFirst);
+        EXPECT_EQ(watch.Calls("munmap").at(0).nSize, nFirst);
+        EXPECT_EQ(watch.Calls("close").at(0).nNumber, hFile);
+    }
+
+    unsigned char const* pFirst = nullptr;
+    size_t nFirst = 0;
+    int hFirst = -1;
 };
 
 // --- opening
@@ -271,6 +309,16 @@
     }
 }
 
+TEST_F(EarlierDictionary, StaysInUseWhenTheNextFolderIsTooLong) {
+    profile.SetDicDir(std::string(249, 'd'));
+    {
+        CSystemWatch watch;
+        EXPECT_EQ(PstAdrOpen(), 1);
+        EXPECT_THAT(watch.Names(), Not(Contains("open")));
+    }
+    ExpectInUseUntilClosed(hFirst);
+}
+
 // --- failures
 // -------------------------------------------------------------------------------------------------------------
 
@@ -299,6 +347,17 @@
     // The library stays loaded after GetProcAddress fails, so the test frees it itself, using the
     // module address recorded by the second call.
     FreeLibrary(const_cast<void*>(watch.Calls()[1].pAddress));
+}
+
+TEST_F(EarlierDictionary, StaysInUseWithoutTheProfileLibraryOrItsFunction) {
+    for (char const* pszCall : {"LoadLibrary", "GetProcAddress"}) {
+        CSystemWatch watch;
+        watch.Fail(pszCall);
+        EXPECT_EQ(PstAdrOpen(), 1) << pszCall;
+        // A library without the function stays loaded, so the test frees it.
+        for (auto const& call : watch.Calls("GetProcAddress")) FreeLibrary(const_cast<void*>(call.pAddress));
+    }
+    ExpectInUseUntilClosed(hFirst);
 }
 
 TEST_F(DictionaryLocation, WithoutAFileFailsOnTheMapping) {
@@ -346,6 +405,19 @@
     EXPECT_FALSE(IsOpen(hDicFile));
     EXPECT_EQ(hDicFile, watch.Calls("open").at(0).hFile);
     EXPECT_THAT(dic.GetDicPointer(), IsNull());
+}
+
+// The second descriptor is closed at once, but its number has taken the place of the first one's.
+TEST_F(EarlierDictionary, StaysInUseWhenTheNextFileCannotBeMapped) {
+    int hSecond = -1;
+    {
+        CSystemWatch watch;
+        watch.Fail("mmap");
+        EXPECT_EQ(PstAdrOpen(), 1);
+        hSecond = watch.Calls("open").at(0).hFile;
+    }
+    EXPECT_FALSE(IsOpen(hSecond));
+    ExpectInUseUntilClosed(hSecond);
 }
 
 // The failed first open leaves nothing behind that would stop the second open.
@@ -429,17 +501,12 @@
     munmap(pImage, nSize);
 }
 
-TEST_F(DictionaryLocation, OpenedAgainLeavesTheEarlierMappingAndDescriptor) {
-    profile.WriteDictionary(world.Bytes());
-    ASSERT_EQ(PstAdrOpen(), 0);
-    unsigned char const* const pFirst = dic.GetDicPointer();
-    auto const nFirst = static_cast<size_t>(nDicSize);
-    int const hFirst = hDicFile;
+TEST_F(EarlierDictionary, KeepsItsMappingAndDescriptorWhenAnotherIsOpened) {
     CTinyWorld second;
     second.vNode[second.nTown].nName = second.AddText("丸の内");
     // A new file is written instead of the old one being overwritten, so the first mapping keeps
-    // the old bytes, which memcmp then checks; the test releases that mapping and its descriptor
-    // itself.
+    // the old bytes, which memcmp then checks; the fixture releases that mapping and its
+    // descriptor.
     std::filesystem::remove(profile.DictionaryPath()); // a new file: a mapped one must not change
     profile.WriteDictionary(second.Bytes());
     EXPECT_EQ(PstAdrOpen(), 0);
@@ -448,25 +515,13 @@
     EXPECT_TRUE(IsOpen(hFirst));
     ASSERT_TRUE(IsMapped(pFirst));
     EXPECT_EQ(std::memcmp(pFirst, world.Bytes().data(), nFirst), 0);
-    munmap(const_cast<unsigned char*>(pFirst), nFirst);
-    close(hFirst);
-}
-
-TEST_F(DictionaryLocation, ThatFailsToOpenAgainLeavesTheEarlierDictionaryInUse) {
-    profile.WriteDictionary(world.Bytes());
-    ASSERT_EQ(PstAdrOpen(), 0);
-    int const hFirst = hDicFile;
+}
+
+TEST_F(EarlierDictionary, StaysInUseWhenTheNextFileIsMissing) {
     profile.SetDicDir(profile.Folder() + "/nowhere");
     EXPECT_EQ(PstAdrOpen(), 1);
-    EXPECT_EQ(FirstTown(), "千代田");
-    // The failed open leaves the first image in dic, so lookups still answer from it, and leaves
-    // its size in nDicSize, so closing unmaps the full size; the test closes the first descriptor
-    // by hand.
-    EXPECT_EQ(nDicSize, static_cast<long>(world.Bytes().size())) << "so that closing unmaps the earlier one";
-    CSystemWatch watch;
-    EXPECT_EQ(PstAdrClose(), 0);
-    EXPECT_EQ(watch.Calls("munmap").at(0).nSize, world.Bytes().size());
-    close(hFirst);
+    // The -1 of the failed open has replaced the first descriptor's number, so closing passes -1.
+    ExpectInUseUntilClosed(-1);
 }
 
 // From the profile to the result: GetAdrFromZip takes the code with its hyphen and hands back a
